The mouse cursor over the waveform does not always match what a press there will do. In add mode it stays an I-beam over the attack handle, and also with shift held, although those presses move the attack end or a selection edge. Shift with no selection shows a grab or resize cursor over another snippet, where the press starts drawing. Another snippet's tag near an edge of the current selection shows the resize arrow. Pressing shift during a drag can also switch the cursor. The cursor should announce the press, stay fixed to a running drag and be right again on release.

The rules for a press exist twice. mouseDown holds them as a chain of conditions that sets dragMode, and updateCursorAt holds its own chain that picks a cursor. The two chains test nearly the same things in a different order, and because the first matching case wins in both, order decides the result. Wherever two conditions hold at the same time, the cursor can promise one gesture while the press starts another.

The press tests the strip first, then the wave area, then the attack handle. Unless add mode or shift is on, it then looks for another snippet to pick. After that come shift with a selection, add mode, an edge, the inside of the selection, and finally plain drawing. The cursor puts add mode straight after the wave area, then shift, then the handle together with the edges, and only then the other snippets.

The handle shows the mismatch most clearly. In add mode the cursor chain stops at addMode and shows the I-beam, while mouseDown has already reached onAttackHandle and set dragMode to AttackEnd. With shift and a selection, the cursor shows a left or right edge cursor at the same spot, and the press again takes the handle. The user aims at one thing and moves another.

Here is a worked case with shift in add mode. Take a selection from 1.0 to 3.0 and a pointer at 0.4 s, away from the handle. The press finds shift and a non-empty selection, compares 0.4 with the middle at 2.0, and pulls the start edge to 0.4. The present cursor is IBeamCursor, because addMode is tested before shift. Under the new lines pressOn returns PullStart, and cursorFor turns that into LeftEdgeResizeCursor.

The opposite case has an empty selection, shift held and no add mode, with the pointer at 4.5 s inside another snippet that runs from 4.0 to 5.0. The shift case in updateCursorAt needs a selection, so the chain goes on to otherAt and shows the hand, or the resize arrow near one of that snippet's edges. mouseDown skips the pick because shift is down, and it begins drawing with dragAnchor at 4.5. With the new lines the cursor skips otherAt under the same condition, pressOn returns DrawAnew, and the I-beam appears.

The last mismatch while hovering concerns the order of edges and other snippets. The cursor asks edgeAt before otherAt, while the press asks otherAt first. otherAt probably also answers for a snippet's tag, and a tag can lie close to an edge of the current selection. There the cursor shows the resize arrow, but the press picks the other snippet. Asking otherAt first in both places gives that snippet's own cursor. Where two edges lie close together the arrow should remain, since the nearEdge test shows it for the other snippet's edge too.

A running drag has a related fault, because updateCursorAt does not look at dragMode at all. If it is called while a button is down, it describes a press that cannot happen at that moment. A modifier key that changes mid-drag most likely leads there through updateCursorNow. Someone who moves a selection and then presses shift to avoid snapping would see an edge cursor although the Move continues. So dragMode has to be considered before any of the hover tests.

I could simply reorder the conditions in updateCursorAt, and that would correct today's cases. It would also leave two copies of the rules that drift apart again with the next gesture. I prefer one small function, pressOn, that takes the selection, the time, the edge under the pointer and the two flags, and returns a Press value. mouseDown acts on that value and updateCursorAt passes it to cursorFor. As a free function in an unnamed namespace it needs nothing declared on the class.

The strip, the handle and the pick stay outside pressOn on purpose. onPickSnippet may hand in a new selection, and the same press then goes on to grab an edge of it or to move it. The decision therefore has to be taken after the callback, with selectionStart, selectionEnd and edgeAt read again. If the handle were part of that decision, a pick that brings the handle under the pointer could turn the press into an attack drag, which does not happen today. So both functions test those three themselves, in the same order.

What a press does must not change. pressOn asks for shift with a selection first, then add mode, then the edge, then the strict inside test, which is the order of the existing branches. The bodies of the branches keep their assignments and callbacks. An exact hit on the middle of the selection still goes to the end edge, because the comparison remains a strict less-than. The strip test becomes overviewStrip().contains(pos), which includes the left and top sides and excludes the right and bottom ones, just as the written-out comparisons do.

During a drag I map dragMode to a cursor in cursorDuring. Drawing keeps the I-beam, both edges and the attack end get the left-right arrow, and moving and scrolling get the hand. An edge pulled with shift starts under a one-sided cursor and may change to the left-right arrow if a key event arrives mid-drag. I accept that, because the arrow is still true, and it stays true if the two edges swap roles during the drag.

Holding the cursor during a drag creates a need at its end. If shift goes down mid-drag and is still held at the release, the cursor would stay that of the finished drag until the mouse moves. mouseUp therefore has to refresh it, and only after dragMode is None. I note first whether the gesture was one with readouts, then clear dragMode, call updateCursor(e), and return early for None and Scroll as now. For the other gestures, readoutUntil, the repaint timer and changed() follow as before.

The call also comes after onNewSnippetCancel, which matters if the owner leaves add mode in that callback, because the cursor then reflects the new state. A release outside the wave area and the strip gives the normal cursor, as hovering there does. Without audio the normal cursor still comes first, before dragMode is looked at.

Tests can read the result with getMouseCursor after a mouseMove. I would pin the handle in add mode and with shift, the case of 1.0 to 3.0 with the pointer at 0.4, and the empty selection over another snippet, each together with the getDragMode that a press at the same point gives. One more should press inside a selection, send a move with shift held, and expect the hand until the release. Add mode over a plain selection edge should still give the I-beam, so that the intended part of the old order is kept.

@@ -522,6 +522,76 @@
 
 // ---- gestures ------------------------------------------------------------------------------------------
 
+namespace
+{
+    // What a press in the wave area does, once it is clear that it does not take the attack handle
+    // and after another snippet may have been picked. mouseDown carries it out and updateCursorAt
+    // announces it, so a rule changed in pressOn changes both.
+    enum class Press
+    {
+        PullStart,  // shift brings the start edge to the pointer
+        PullEnd,    // shift brings the end edge to the pointer
+        AddSnippet, // add mode draws a new snippet
+        GrabEdge,   // the edge under the pointer follows it
+        MoveAll,    // the selection moves as a whole
+        DrawAnew    // a new range replaces the selection
+    };
+
+    // The first matching rule wins. The edge is the one under the pointer as edgeAt gives it, 0 for
+    // none.
+    Press pressOn(double start, double end, double t, int edge, bool adding, bool shift) noexcept
+    {
+        const bool selected = end > start;
+        if (shift && selected)
+            return t < (start + end) / 2.0 ? Press::PullStart : Press::PullEnd;
+        if (adding)
+            return Press::AddSnippet;
+        if (edge != 0)
+            return Press::GrabEdge;
+        return selected && start < t && t < end ? Press::MoveAll : Press::DrawAnew;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor(Press press) noexcept
+    {
+        using MC = juce::MouseCursor;
+        switch (press)
+        {
+            case Press::PullStart:
+                return MC::LeftEdgeResizeCursor;
+            case Press::PullEnd:
+                return MC::RightEdgeResizeCursor;
+            case Press::GrabEdge:
+                return MC::LeftRightResizeCursor;
+            case Press::MoveAll:
+                return MC::DraggingHandCursor;
+            case Press::AddSnippet:
+            case Press::DrawAnew:
+                break;
+        }
+        return MC::IBeamCursor;
+    }
+
+    // The cursor of a drag in progress. Both edges share one, since they can swap roles on the way.
+    juce::MouseCursor::StandardCursorType cursorDuring(int dragMode) noexcept
+    {
+        using MC = juce::MouseCursor;
+        switch (dragMode)
+        {
+            case SnippetWaveView::Draw:
+                return MC::IBeamCursor;
+            case SnippetWaveView::StartEdge:
+            case SnippetWaveView::EndEdge:
+            case SnippetWaveView::AttackEnd:
+                return MC::LeftRightResizeCursor;
+            case SnippetWaveView::Move:
+            case SnippetWaveView::Scroll:
+                return MC::DraggingHandCursor;
+            default:
+                return MC::NormalCursor;
+        }
+    }
+} // namespace
+
 double SnippetWaveView::snapped(double seconds, bool shift) const noexcept
 {
     if (shift || !(bpm > 0.0))
@@ -617,8 +687,9 @@
     const auto pos = e.position;
     const bool shift = e.mods.isShiftDown();
     dragMode = None;
-    const auto strip = overviewStrip();
-    if (pos.x >= kMargin && pos.x < kMargin + waveWidth() && pos.y >= strip.getY() && pos.y < strip.getBottom())
+    // The strip, the handle and the pick of another snippet are tested in this order in
+    // updateCursorAt too; the rest is decided by pressOn for both.
+    if (overviewStrip().contains(pos))
     {
         dragMode = Scroll;
         centreWindowAt(pos.x);
@@ -636,23 +707,25 @@
         return;
     }
 
-    double t = timeAt(pos.x);
+    const double t = timeAt(pos.x);
     if (!addMode && !shift)
     {
         const int other = otherAt(e.getPosition());
-        // The callback may hand in a new selection. The tests below read it afresh, so the same
+        // The callback may hand in a new selection. The lines below read it afresh, so the same
         // press can go on to grab an edge of the picked snippet or move it.
         if (other >= 0 && onPickSnippet)
             onPickSnippet(other);
     }
 
-    if (shift && !selectionEmpty())
+    const int edge = edgeAt(pos.x);
+    const Press press = pressOn(selectionStart, selectionEnd, t, edge, addMode, shift);
+    if (press == Press::PullStart || press == Press::PullEnd)
     {
         const double total = totalSeconds();
         // Shift brings the end on the pointer's side of the middle to the pointer: with 1.0 to
         // 3.0, a press at 0.4 moves the start and one at 2.5 moves the end. At least kMinShiftSpan
         // is left between them, except where the audio's bounds cut it short.
-        if (t < (selectionStart + selectionEnd) / 2.0)
+        if (press == Press::PullStart)
         {
             selectionStart = std::max(0.0, std::min(selectionEnd - kMinShiftSpan, t));
             dragMode = StartEdge;
@@ -668,7 +741,7 @@
         if (onSnippetChanged)
             onSnippetChanged(selectionStart, selectionEnd);
     }
-    else if (addMode)
+    else if (press == Press::AddSnippet)
     {
         dragMode = Draw;
         readouts = 3;
@@ -681,12 +754,12 @@
             onNewSnippetBegin();
         newSnippetBegun = true;
     }
-    else if (const int edge = edgeAt(pos.x); edge != 0)
+    else if (press == Press::GrabEdge)
     {
         dragMode = edge;
         readouts = edge == StartEdge ? 1 : 2;
     }
-    else if (!selectionEmpty() && selectionStart < t && t < selectionEnd)
+    else if (press == Press::MoveAll)
     {
         dragMode = Move;
         readouts = 3;
@@ -834,7 +907,7 @@
     applyDrag(lastDragX, 100, juce::ModifierKeys::currentModifiers.isShiftDown());
 }
 
-void SnippetWaveView::mouseUp(const juce::MouseEvent&)
+void SnippetWaveView::mouseUp(const juce::MouseEvent& e)
 {
     stopTimer();
     // newSnippetBegun is set only in add mode, so a click that draws nothing outside that mode
@@ -842,16 +915,17 @@
     if (dragMode == Draw && newSnippetBegun && !dragMoved && onNewSnippetCancel)
         onNewSnippetCancel();
     newSnippetBegun = false;
-    if (dragMode == None || dragMode == Scroll)
-    {
-        dragMode = None;
-        return;
-    }
+    const bool hadReadouts = dragMode != None && dragMode != Scroll;
+    // The drag has to be over before the cursor is chosen, which then announces the next press:
+    // shift, add mode or the selection may have changed on the way.
+    dragMode = None;
+    updateCursor(e);
+    if (!hadReadouts)
+        return;
     // The readouts' time limit counts from the release, and the timer below keeps repainting
     // without further mouse input.
     readoutUntil = juce::Time::getMillisecondCounter() + juce::uint32(kReadoutMs);
     readoutRepaint.startTimer(kReadoutRepaintMs);
-    dragMode = None;
     changed();
 }
 
@@ -952,24 +1026,22 @@
 void SnippetWaveView::updateCursorAt(juce::Point<float> p, bool shift)
 {
     using MC = juce::MouseCursor;
-    // The first matching case wins, so in add mode the I-beam shows even over an edge. The zones
-    // come from the helpers mouseDown uses; a zone changed there needs a look here.
+    // Announces what a press would do, so the cases stand in the order of mouseDown and the first
+    // match wins. A running drag comes before them: it keeps its cursor whatever it passes over and
+    // whichever key goes down.
     auto cursor = MC::NormalCursor;
-    const auto strip = overviewStrip();
     if (!hasAudio())
         cursor = MC::NormalCursor;
-    else if (p.x >= kMargin && p.x < kMargin + waveWidth() && p.y >= strip.getY() && p.y < strip.getBottom())
+    else if (dragMode != None)
+        cursor = cursorDuring(dragMode);
+    else if (overviewStrip().contains(p))
         cursor = MC::DraggingHandCursor;
     else if (!inWaveArea(p))
         cursor = MC::NormalCursor;
-    else if (addMode)
-        cursor = MC::IBeamCursor;
-    else if (shift && !selectionEmpty())
-        cursor =
-            timeAt(p.x) < (selectionStart + selectionEnd) / 2.0 ? MC::LeftEdgeResizeCursor : MC::RightEdgeResizeCursor;
-    else if (onAttackHandle(p) || edgeAt(p.x) != 0)
+    else if (onAttackHandle(p))
         cursor = MC::LeftRightResizeCursor;
-    else if (const int other = otherAt(p.toInt()); other >= 0)
+    // Add mode and shift pick no other snippet, so neither is one announced.
+    else if (const int other = addMode || shift ? -1 : otherAt(p.toInt()); other >= 0)
     {
         double start = 0.0, end = 0.0;
         for (const auto& r : snippets)
@@ -985,11 +1057,7 @@
         cursor = nearEdge ? MC::LeftRightResizeCursor : MC::DraggingHandCursor;
     }
     else
-    {
-        const double t = timeAt(p.x);
-        cursor =
-            (!selectionEmpty() && selectionStart < t && t < selectionEnd) ? MC::DraggingHandCursor : MC::IBeamCursor;
-    }
+        cursor = cursorFor(pressOn(selectionStart, selectionEnd, timeAt(p.x), edgeAt(p.x), addMode, shift));
     setMouseCursor(cursor);
 }
 } // namespace sw
